When a check in the self-test's test fails, the log says too little to tell why. "no output, or the run did not end" covers a program that never started, one that hung and one that printed nothing. A hung run also loses everything it had printed. A failed check should make clear which of these happened, or that the program crashed, and show what was run, what it printed and what it wrote into the note. Failures to set up the sample note and leftover scratch files should say what is wrong. A run that crashes must always fail. Passing tests stay quiet.

The program under test runs in a process of its own, so when a check fails the test log is the only evidence, especially on CI. At present that evidence is thin. `run` reduces the process to an exit status and the lines of standard error, and each check then shows at most one of these values.

The worst case is the branch where `waitForFinished(120'000)` returns false. It kills the process and returns `{}`, so `lines` is empty and `status` stays at -1. Any "ok" lines printed before the hang are thrown away, although the last of them is the best hint about where the run got stuck. Both tests then stop at the same message, "no output, or the run did not end".

That branch also hides a second cause. `waitForFinished` returns false when the program could not be started at all, for example because the executable is missing or cannot be run. `QProcess` knows this and offers `FailedToStart` with an error string, but the present code treats it as a hang. A wrong path in the build therefore looks like a program that is stuck.

A crash is not recognised either. `waitForFinished` returns true for a crashed process, and the code passes on `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. A crash usually fails a later check, but the failure then shows a puzzling last line or number rather than the word crash.

So `Run` gets a flag, `ended`, which is true only when the process exited by itself, and a phrase, `ending`, which says in words what happened. The phrase has four forms: exited with a status, crashed with a code, did not start, or hung and was killed. The error has to be read before `kill()`, because killing the process makes `QProcess` report a crash of its own.

Keeping the output of a hung run has a consequence for the tests. The empty `lines` is what makes a hang fail today, so once the lines are kept, `!result.lines.isEmpty()` can no longer stand for "the run ended". Both tests therefore check `result.ended` first, with `ending` as the message, and then check that something was printed. No check becomes weaker, and a crash now always fails, even if its code happens to equal the expected status.

The remaining question is how to show the full output when a later comparison fails. I could put the joined lines into the message of each check, but `QCOMPARE` takes no message, and Qt Test probably cuts long `QVERIFY2` descriptions at a fixed size. Printing from `run` itself would be simpler, but it would fill the log of every passing test.

A `cleanup` slot solves this in one place. Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether to speak. The last run is kept in `m_last`, and `cleanup` prints the command with its extra environment variables, the ending, and both output streams, one message per line. Standard output is not read at all today, so anything the program or a library prints there is currently lost.

The note file deserves the same treatment, since the passing test looks for text in it. Dumping the whole note would bury the interesting part, so `cleanup` prints only those lines which the sample does not contain. If a phase typed into an existing line, that whole line shows up, which is what I want to see. If the run wrote nothing, nothing is printed for the note.

Take a run that prints two "ok" lines and then hangs. Under the present lines, `run` returns a status of -1 and an empty list, and the log holds only "no output, or the run did not end". Under the new lines, `ended` is false, `status` is still -1 and `lines` has two entries. The check fails with "hung and was killed after 120 seconds", and `cleanup` prints the command and the two lines under "stderr:".

Take next a run that dies from signal 11 after one "ok" line. Today the passing test gets as far as comparing that line with "SELF-TEST OK" and reports a mismatch between two strings. With the new code it stops two checks earlier with "crashed with code 11", because on Unix `exitCode()` gives the signal number after a crash. I word it as a code because the number means something else on other platforms.

The set-up has a similar gap. `QVERIFY(QFile::copy(...))` says only that the copy returned false, and the temporary folder is used without asking whether it was created. I check `isValid()` with the folder's error string, and I copy through a `QFile` object so that its error string is available. The result of the copy goes into a variable first: `QVERIFY2` may evaluate its message before its condition, and the error string would then be read too early. `init` also clears `m_last`, so a row that fails in its set-up cannot print the run of the row before it.

The check for leftover files has the names in its hand and drops them, since it only asks whether the `quorvel-selftest-*` list is empty. I keep the list in a variable and join it into the message. The pattern and the filter stay the same, so it passes and fails exactly as it does now.

The existing cases already pin down the behaviour of the program, and I expect the same results from them, because every row describes a run that exits by itself with a status. I add no case for the new output, as that would need a test that fails on purpose. It is still worth checking once by hand: a wrong executable path should give "did not start", and a wrong expected status should print the whole run below the failed comparison, while a normal pass should add nothing to the log.

@@ -16,6 +16,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void aPassingRunPrintsOnlyOkLinesAndLeavesNothingBehind();
     void aRunThatCannotSucceedEndsWithItsStatus_data();
     void aRunThatCannotSucceedEndsWithItsStatus();
@@ -23,22 +24,57 @@
 private:
     struct Run
     {
+        bool ended = false; // by itself: it started, and neither crashed nor hung
         int status = -1;
-        QStringList lines; // standard error
+        QStringList lines;  // standard error
+        QStringList output; // standard output
+        QString command;    // with the extra environment before it
+        QString ending;     // how it ended, in words; empty: there was no run
     };
     Run run(const QString &file, const QProcessEnvironment &extra = {});
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    Run m_last; // what cleanup() prints when a check failed
 };
 
 void TestSelfTest::init()
 {
+    m_last = {};
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(QFile::copy(QStringLiteral(QUORVEL_SAMPLE_NOTE), path(u"note.md"_s)));
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    QFile sample(QStringLiteral(QUORVEL_SAMPLE_NOTE));
+    // Copied before the check, which may evaluate its message first.
+    const bool copied = sample.copy(path(u"note.md"_s));
+    QVERIFY2(copied, qPrintable(u"%1: %2"_s.arg(sample.fileName(), sample.errorString())));
     QFile(path(u"note.md"_s)).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     for (const QString &folder : {u"config"_s, u"tmp"_s, u"empty"_s})
         QVERIFY(QDir(m_dir->path()).mkpath(folder));
+}
+
+// Below a failed check, the whole of the run: the check itself shows one value of it at most.
+void TestSelfTest::cleanup()
+{
+    const Run &last = m_last;
+    if (!QTest::currentTestFailed() || last.ending.isEmpty())
+        return;
+    qInfo("command: %s", qPrintable(last.command));
+    qInfo("the run %s", qPrintable(last.ending));
+    for (const QString &line : last.lines)
+        qInfo("stderr: %s", qPrintable(line));
+    for (const QString &line : last.output)
+        qInfo("stdout: %s", qPrintable(line));
+    // Of the note, only the lines that the sample does not have: what the run wrote.
+    QFile sample(QStringLiteral(QUORVEL_SAMPLE_NOTE));
+    QFile note(path(u"note.md"_s));
+    if (!sample.open(QIODevice::ReadOnly) || !note.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> before = sample.readAll().split('\n');
+    const QList<QByteArray> after = note.readAll().split('\n');
+    for (const QByteArray &line : after) {
+        if (!before.contains(line))
+            qInfo("note: %s", line.constData());
+    }
 }
 
 TestSelfTest::Run TestSelfTest::run(const QString &file, const QProcessEnvironment &extra)
@@ -53,15 +89,31 @@
     for (const QString &key : extra.keys())
         env.insert(key, extra.value(key));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUORVEL_EXECUTABLE), {u"--selftest"_s, file});
+    const QString program = QStringLiteral(QUORVEL_EXECUTABLE);
+    const QStringList arguments{u"--selftest"_s, file};
+    Run result;
+    result.command = (extra.toStringList() << program << arguments).join(u' ');
+    process.start(program, arguments);
     // The run bounds itself at a minute; anything longer is a hang, and a failure.
-    if (!process.waitForFinished(120'000)) {
+    if (process.waitForFinished(120'000)) {
+        result.ended = process.exitStatus() == QProcess::NormalExit;
+        result.status = process.exitCode();
+        result.ending = (result.ended ? u"exited with status %1"_s : u"crashed with code %1"_s)
+                            .arg(result.status);
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.ending = u"did not start: %1"_s.arg(process.errorString());
+    } else {
         process.kill();
         process.waitForFinished();
-        return {};
+        result.ending = u"hung and was killed after 120 seconds"_s;
     }
+    // Of a run that hung or crashed too: its last line tells how far it came.
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    return {process.exitCode(), err.split(u'\n', Qt::SkipEmptyParts)};
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    result.lines = err.split(u'\n', Qt::SkipEmptyParts);
+    result.output = out.split(u'\n', Qt::SkipEmptyParts);
+    m_last = result;
+    return result;
 }
 
 void TestSelfTest::aPassingRunPrintsOnlyOkLinesAndLeavesNothingBehind()
@@ -76,7 +128,8 @@
     user.close();
 
     const Run result = run(path(u"note.md"_s));
-    QVERIFY2(!result.lines.isEmpty(), "no output, or the run did not end");
+    QVERIFY2(result.ended, qPrintable(result.ending));
+    QVERIFY2(!result.lines.isEmpty(), "the run printed nothing to standard error");
     QCOMPARE(result.lines.last(), u"SELF-TEST OK"_s);
     for (const QString &line : result.lines.first(result.lines.size() - 1))
         QVERIFY2(line.startsWith(u"ok "_s), qPrintable(line));
@@ -91,7 +144,9 @@
     // The scratch stores and files are gone, and the user's settings are as they were: no mode,
     // recent document, theme memory or rotation place of the run's.
     QVERIFY(!QFile::exists(path(u"config/Quorvel/Quorvel.selftest.conf"_s)));
-    QVERIFY(QDir(path(u"tmp"_s)).entryList({u"quorvel-selftest-*"_s}, QDir::AllEntries).isEmpty());
+    const QStringList left =
+        QDir(path(u"tmp"_s)).entryList({u"quorvel-selftest-*"_s}, QDir::AllEntries);
+    QVERIFY2(left.isEmpty(), qPrintable(u"left behind: %1"_s.arg(left.join(u", "_s))));
     QVERIFY(user.open(QIODevice::ReadOnly));
     QCOMPARE(user.readAll(), settings);
 }
@@ -131,7 +186,8 @@
     if (!timeout.isEmpty())
         extra.insert(u"QUORVEL_SELFTEST_TIMEOUT"_s, timeout);
     const Run result = run(path(file), extra);
-    QVERIFY2(!result.lines.isEmpty(), "no output, or the run did not end");
+    QVERIFY2(result.ended, qPrintable(result.ending));
+    QVERIFY2(!result.lines.isEmpty(), "the run printed nothing to standard error");
     QVERIFY2(result.lines.last().startsWith(lastLine), qPrintable(result.lines.last()));
     QCOMPARE(result.status, status);
     QCOMPARE(result.lines.contains(u"ok source: the 18 typed characters are on disk"_s), typed);
